The comment at the top of the format oracle test says that parse_real is checked against an independent implementation and that departures are pinned by a FormatOracleDeparture test. Neither exists: only the output conversions are swept, so a reading error would go unnoticed. Please sweep real input as well, both fields our own formatter writes and fields as users type them, with implied decimals, blanks, exponent forms and an ending comma. Pin the forms the reference reader does not share with fixed cases. The input checks must run without gfortran, and the comment must tell the truth.

The opening comment lists parse_real next to format_i, format_f and format_e as compared with the Fortran runtime. It also says that classes where that runtime departs from our rules are filtered out by name and pinned by a FormatOracleDeparture test. The file has no comparison of parse_real and no such test, so the comment describes coverage that does not exist. That is worse than a plain gap, because a maintainer who trusts it will change the reader believing a sweep stands behind it.

Reading deserves the same care as writing. The comment in driver/record_io.h says that every prompt, data file and report line of the program passes through this component, and parse_real has rules that are easy to break. Blanks are ignored, a field without a point takes d implied decimals, several exponent forms are accepted, a comma ends the field, and a value beyond single precision makes the function return false.

The first question is which reference to use. The obvious one is the Fortran program that already serves the output sweeps. Its source is a separate file, though, and whether it has a mode for reading fields still has to be checked there. Inventing a mode name here could break the test on every machine that has gfortran. It would also leave the input side unchecked wherever the compiler is absent, because ORACLE_OR_SKIP skips the test in that case.

I therefore take strtof as the reference. It is independent of our code, the standard library always provides it, and it returns the float that a decimal text stands for. Its weakness is that it knows only C's notation. It stops at a comma, at a blank between digits and at an exponent without a letter, and it has no idea of implied decimals. A direct comparison of arbitrary typed fields would thus report mismatches that are only differences of notation.

The remedy is to generate each typed field together with a plain spelling of the same number. parse_real gets the typed text and its d, strtof gets the plain spelling, and the two results must agree. Because the plain spelling is built from the same digits, sign and exponent, no second parser has to be written in the test. A second parser could share a misunderstanding with the first.

Two examples show how this works. With digits 5 and two implied decimals, the typed text is "5" with d equal to 2, and the plain spelling is "0.05". With the pointed digits 1.5, no exponent letter and exponent 3, the typed text is "1.5+3" and the plain spelling is "1.5E3", so both sides must give 1500. Today neither text reaches parse_real in this test, so a wrong answer to either would pass silently.

A second sweep takes the fields that our own formatter writes. It runs the values from sweep_reals through each entry of kRealFields and hands the resulting text to both readers. These fields always carry a point or consist of asterisks, so strtof can take them unchanged. This ties the two halves of the component together: whatever the program writes under these descriptors, it must read back as the number in the text. The expected value is the float the text denotes, not the float that was formatted, because the field has already been rounded.

A field of asterisks is a useful case and not one to skip. strtof consumes nothing of it, so the reference counts it as refused, and parse_real must return false too. This also keeps the number of compared values high for narrow descriptors such as F6.2, where many of the swept values do not fit. Tally::finish demands at least kRequired comparisons, so excluding those fields could make the check fail for lack of data.

The upper end of the range needs its own rule. For "0.3403E+39", which is FLT_MAX rounded to four digits, strtof returns infinity, while parse_real is documented to return false. The reference reading therefore counts an infinite result as refused. Typed digits stop at seven, and this keeps the sweep away from the narrow zone just above FLT_MAX: 3.402823E38 lies below it, and 3.402824E38 already rounds beyond it.

The lower end is less clear. The header says that a value too small for single precision becomes 0 quietly, but it does not say whether that covers subnormal numbers, which strtof returns as such. I do not want to invent a rule in a test, so a subnormal reference is excluded under its own name and appears in the summary count. A text so small that strtof gives zero is still compared. NaN and infinite values are excluded in the same way from the sweep of written fields, because the documentation does not say how such words are read.

Some combinations stay out of the typed generator on purpose. An exponent is written only on fields with a point, because the header does not spell out how implied decimals and an exponent combine. Blanks are scattered through the sign and digits but not inside the exponent. Signed zeros need no special treatment, since the comparison uses float equality and treats both zeros as the same value.

Beside the sweeps I want a short table of fixed cases in a FormatOracleDeparture test, as the comment promises. It covers implied decimals, blanks between digits, the ending comma, an exponent without a letter, the letter D and two fields beyond range. These are the places where strtof applied to the raw field would not give our answer. A failure there names one readable field, which is easier to act on than a random example, and it does not depend on the seed.

What else has to change is small. The opening comment must say which reference serves which side, and that excluded classes are counted by name in the summary. The comment above kRealFields gains a remark that the input sweep reads the same fields back. The summary label for an input descriptor, such as "E12.5 in", has eight characters, so the column in the printed line grows from seven to eight to stay aligned.

The output sweeps keep their values and their checks, and the new sweeps draw from the same seed function with their own offsets, so TORVISK_ORACLE_SEED repeats them as well. The remaining assumption is that parse_real rounds to the nearest float, as strtof does. That is probably true, since the component is meant to match a Fortran runtime, and if it ever stops being true, this sweep is the check that should say so.

@@ -1,10 +1,14 @@
-// Differential test of the field conversions (format_i, format_f, format_e,
-// parse_real) against an independent formatter: the machine's Fortran runtime,
-// driven by the small program tests/oracle/oracle.f90 that this test builds.
-// That runtime, with round-compatible rounding (halves away from zero) and
-// unsigned zeros (-fno-sign-zero), follows the same field rules as ours; a
-// few classes where it departs from our rules are filtered out by name below,
-// and each is pinned by a FormatOracleDeparture test that needs no compiler.
+// Differential test of the field conversions. The output side (format_i,
+// format_f, format_e) meets an independent formatter: the machine's Fortran
+// runtime, driven by the small program tests/oracle/oracle.f90 that this test
+// builds. That runtime, with round-compatible rounding (halves away from zero)
+// and unsigned zeros (-fno-sign-zero), follows the same field rules as ours.
+//
+// The input side (parse_real) meets the C library's strtof and needs no
+// compiler. strtof knows only C's notation, so a typed field is compared
+// through a plain spelling of the same number; the forms where strtof departs
+// from our rules are pinned by a FormatOracleDeparture test. Classes that
+// cannot be compared are counted by name in the summary lines.
 //
 // Values travel as bit patterns (Z8) or plain integers, one per line; the
 // Fortran side writes all fields of a value side by side on one line.
@@ -125,6 +129,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// The C library side
+
+/// What strtof makes of a whole text: refused when it is no number or too large.
+struct Reading {
+  bool ok;
+  float value;
+};
+
+Reading c_library_reading(const std::string& plain) {
+  char* end = nullptr;
+  const float value = std::strtof(plain.c_str(), &end);
+  return {end != plain.c_str() && *end == '\0' && std::isfinite(value), value};
+}
+
+// ---------------------------------------------------------------------------
 // Counting
 
 std::string hex_bits(float v) {
@@ -160,7 +179,7 @@
       excluded += count;
       classes += "  [" + why + ": " + std::to_string(count) + "]";
     }
-    std::printf("[ oracle   ] %-7s compared %7ld  mismatches %ld  excluded %ld%s\n",
+    std::printf("[ oracle   ] %-8s compared %7ld  mismatches %ld  excluded %ld%s\n",
                 descriptor_.c_str(), compared_, mismatches_, excluded, classes.c_str());
     EXPECT_GE(compared_, kRequired) << descriptor_;
     std::string shown;
@@ -264,6 +283,42 @@
   values.reserve(std::size_t(n));
   for (int k = 0; k < n; ++k) values.push_back(sources[pick(rng)](rng));
   return values;
+}
+
+/// A real field as a user may type it, and the same number spelled for strtof.
+struct TypedField {
+  std::string text;
+  int d;  // the decimals of the descriptor that reads it
+  std::string plain;
+};
+
+// Up to seven digits with a point or implied decimals, blanks among them, any
+// exponent form after a pointed number, and sometimes a comma ending the field.
+TypedField typed_field(Rng& rng) {
+  static const char* const signs[] = {"", "-", "+"};
+  static const char* const letters[] = {"E", "D", ""};
+  const std::string sign = signs[uniform(rng, 0, 2)];
+  const int limit = int(std::pow(10, uniform(rng, 1, 7)));
+  const std::string digits = std::to_string(uniform(rng, 0, limit - 1));
+  const int decimals = uniform(rng, 0, 4);
+  std::string pointed = digits;
+  while (int(pointed.size()) <= decimals) pointed.insert(pointed.begin(), '0');
+  pointed.insert(pointed.size() - std::size_t(decimals), ".");
+
+  const bool implied = chance(rng, 0.3);
+  TypedField field{sign + (implied ? digits : pointed), implied ? decimals : uniform(rng, 0, 5),
+                   sign + pointed};
+  for (int blanks = uniform(rng, 0, 3); blanks > 0; --blanks)
+    field.text.insert(std::size_t(uniform(rng, 0, int(field.text.size()))), " ");
+  if (!implied && chance(rng, 0.7)) {
+    const int x = uniform(rng, -45, 40);
+    const std::string letter = letters[uniform(rng, 0, 2)];
+    const std::string mark = x < 0 ? "-" : ((letter.empty() || chance(rng, 0.5)) ? "+" : "");
+    field.text += letter + mark + std::to_string(std::abs(x));
+    field.plain += "E" + std::to_string(x);
+  }
+  if (chance(rng, 0.2)) field.text += ",99";
+  return field;
 }
 
 std::vector<int> sweep_ints(Rng& rng, int n) {
@@ -318,7 +373,7 @@
   std::string format(float v) const { return kind == 'F' ? format_f(v, w, d) : format_e(v, w, d); }
 };
 
-// In the order oracle.f90 writes them.
+// In the order oracle.f90 writes them; the input sweep reads the same fields back.
 const RealField kRealFields[] = {{'F', 6, 2},  {'F', 6, 3},  {'F', 7, 2},  {'F', 8, 2}, {'E', 8, 3},
                                  {'E', 10, 3}, {'E', 10, 4}, {'E', 12, 4}, {'E', 12, 5}};
 
@@ -348,5 +403,77 @@
   for (const Tally& t : tallies) t.finish();
 }
 
+// ---------------------------------------------------------------------------
+// Input
+
+/// Compares parse_real on `field` with strtof on `plain`, the same number.
+void compare_reading(const std::string& field, int d, const std::string& plain, Tally& tally) {
+  const Reading theirs = c_library_reading(plain);
+  if (std::fpclassify(theirs.value) == FP_SUBNORMAL) {
+    tally.exclude("subnormal");
+    return;
+  }
+  float value = 0;
+  const bool ok = parse_real(field, d, &value);
+  if (ok == theirs.ok && (!ok || value == theirs.value))
+    tally.agree();
+  else
+    tally.mismatch("[" + field + "] d=" + std::to_string(d) + ": ours " +
+                   (ok ? describe(value) : "refused") + " strtof " +
+                   (theirs.ok ? describe(theirs.value) : "refused"));
+}
+
+TEST(FormatOracle, InputOfWrittenFieldsAgreesWithStrtof) {
+  Rng rng(sweep_seed() + 2);
+  const std::vector<float> values = sweep_reals(rng, 130000);
+  for (const RealField& f : kRealFields) {
+    Tally tally(f.name() + " in");
+    for (float v : values) {
+      if (!std::isfinite(v)) {
+        tally.exclude("NaN or infinite");
+        continue;
+      }
+      const std::string field = f.format(v);
+      compare_reading(field, f.d, field, tally);
+    }
+    tally.finish();
+  }
+}
+
+TEST(FormatOracle, InputOfTypedFieldsAgreesWithStrtof) {
+  Rng rng(sweep_seed() + 3);
+  Tally tally("typed in");
+  for (int k = 0; k < 130000; ++k) {
+    const TypedField field = typed_field(rng);
+    compare_reading(field.text, field.d, field.plain, tally);
+  }
+  tally.finish();
+}
+
+// Fields that strtof, given the same text, would read differently or only in part.
+TEST(FormatOracleDeparture, InputFormsUnknownToStrtof) {
+  const struct {
+    const char* field;
+    int d;
+    bool ok;
+    float value;
+  } cases[] = {
+      {"12345", 2, true, 123.45f},   // implied decimals
+      {" 1 2.5 ", 0, true, 12.5f},   // blanks ignored
+      {"12.5,99", 0, true, 12.5f},   // a comma ends the field
+      {"1.5+3", 0, true, 1500.0f},   // an exponent without a letter
+      {"1.5D-1", 0, true, 0.15f},    // the letter D
+      {"1.0E+39", 0, false, 0.0f},   // beyond range: refused, not infinite
+      {"0.3403E+39", 4, false, 0.0f},  // FLT_MAX rounded up to four digits
+  };
+  for (const auto& c : cases) {
+    float value = 0;
+    EXPECT_EQ(parse_real(c.field, c.d, &value), c.ok) << c.field;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvisk
